The test of the note in an empty list passes without proving that the note shows. It counts dark pixels in the top of the row area, so with a dark theme a blank list satisfies it too. Its name also promises that the note shows only while the list is empty, yet it takes no picture while the list has a row. The test should tell the note apart from the list's own background, and fail when the note shows over rows. It should cover emptying and refilling, and also lists that keep their rows themselves.

The test AnEmptyListShowsItsNoteOnlyWhileEmpty sets the note "No notes." on a list with one row, deletes all rows, copies the row area from the screen into a bitmap, and counts the pixels whose red value is below 200. More than 20 such pixels count as proof that the note is drawn. After that the test takes the note off and checks that EmptyNoteOf returns an empty text.

The pixel count is the weak part. It says that something in the picture is dark, but not that the note made it dark. The limit of 200 assumes a light background, and the test does nothing to make sure that the background is light. It also never looks at the same list without the note, so there is no blank picture to compare with.

Take a theme whose list background has a red value of 45, and a row area 800 pixels wide and at least 80 high. The loop visits 800 times 80 pixels, all of them are below 200, and inked becomes 64000. The check EXPECT_GT(inked, 20) passes even if the note is never painted, so a broken note would go unnoticed there.

The second weakness is the word "only" in the test's name. The one picture is taken after DeleteAllItems. While the row is there, the test asks for the stored text through EmptyNoteOf, and that text says nothing about what is drawn. A program that painted the note across the rows of a full list would pass. That is the worse failure for a user, because the note would lie over real data.

Both weaknesses go away if the note's pixels are measured as a difference. I take a picture of the row area with the note set, take the note off, redraw, take a second picture, and count the pixels that differ clearly. The list holds the same rows in both pictures, so the note is the one thing the helper changes between them. NoteInk does this and puts the note back at the end, so a test can go on with the list as it was.

With the dark background of 45 and no note painted, both pictures are alike, PixelsApart returns 0, and the check for more than 20 fails as it should. With a light background of 255 and a text pixel of 128, the difference in red is 127, which is above the limit of 40, so the pixel counts. On a white background every pixel that the old limit of 200 accepted differs by more than 55, so the new count loses none of the note's pixels.

I considered keeping the single picture and reading the background colour from the list or from the system settings. That would still rely on the row area being painted in exactly that colour, and it could not serve the case with rows, where the row's own text is dark as well. Setting a fixed light background on the list would hide the theme problem but would leave the rows unsolved. Comparing two pictures handles both cases with one rule.

PixelsApart takes the largest difference of the three colour channels, because a theme may tint its background or its grey text. The limit of 40 leaves out faint differences. The old loop stopped after 80 lines. The comparison covers the whole height, because a note painted lower down over the rows must count too, and blank parts add nothing to a difference. The helper uses the smaller of the two widths and heights, so it never reads outside either picture.

Redrawing needs some care. After DeleteAllItems the present test only lets the display settle, so it also relies on the list repainting itself once it is emptied. I keep that: RowAreaShot settles for the same five rounds but asks for no redraw, and the emptied list gets no explicit Refresh in this test. NoteInk calls Refresh only before the picture without the note, because that picture is the reference and must not hold old paint.

Where a row comes back into an emptied list, I call Refresh on the row area before measuring. I have not checked whether inserting a row repaints the whole area or only the line of the new row. The subject here is whether the note is painted while there are rows, not how much of the window an insertion invalidates, so the test should not depend on the answer.

For the refill the test needs to add the same kind of row that MakeList adds. I move those three statements into AddRow, and MakeList calls it, so its lists come out as before. The refilled case then checks that the difference is 0 and that EmptyNoteOf still gives "No notes.". The second check matters: a list that had lost its note would also show a difference of 0.

Lists made with wxLC_VIRTUAL need a case of their own. CCommonSortListCtrl keeps such rows itself, and they arrive through AppendRows and go through DeleteAllRows instead of the toolkit's own insert and delete calls. The contract of SetEmptyNote speaks of a list without rows and makes no exception for this mode. The new test therefore starts empty, appends one row, removes it again, and measures the note at each stage. It also checks the item count, so that a failure shows whether the rows or the note are wrong.

The expectation of exactly 0 with a row present is strict on purpose. The two pictures are taken one after the other with the same rows, so I expect them to match. A change in focus between them could alter a row's frame, but showing the frame lets the display settle, and RowAreaShot settles again before its first picture, so this is probably not a concern. Allowing a few stray pixels would only blur what the check says.

The remaining changes are small. wxImage is now used by name in the fixture, so its header is included directly, along with the standard headers for std::abs, std::move and std::vector. The opening comment says what is pinned down about the note. The checks on EmptyNoteOf that exist today stay, and the threshold of 20 pixels stays too, now applied to pixels that really come from the note.

@@ -1,6 +1,6 @@
 // The widths of a page's list as a reader needs them: the last column fills the list, a date
 // column is as wide as its date, a cut cell shows its whole text in a tool tip; and the note of
-// an empty list.
+// an empty list, drawn while the list has no rows and not over its rows.
 #include "controls/EmptyNote.h"
 #include "controls/ListColumns.h"
 #include "controls/SortListCtrl.h"
@@ -10,8 +10,12 @@
 #include <wx/datetime.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace list_fixtures;
 
@@ -25,10 +29,14 @@
         list->InsertColumn(1, "When", wxLIST_FORMAT_LEFT, 60);
         list->InsertColumn(2, "Size", wxLIST_FORMAT_RIGHT, 70);
         list->AddDateColumn(1);
+        AddRow(list, name);
+        return list;
+    }
+    // A row for the columns of MakeList, put first.
+    void AddRow(wxListCtrl* list, const wxString& name) {
         const long row = list->InsertItem(0, name);
         list->SetItem(row, 1, wxDateTime(27, wxDateTime::Dec, 2026, 6, 36, 40).Format(DateTimeFormat));
         list->SetItem(row, 2, "2.4 MB");
-        return list;
     }
     wxString TipAt(wxListCtrl* list, int column) {
         wxRect cell;
@@ -42,6 +50,44 @@
         area->GetEventHandler()->ProcessEvent(motion);
         return area->GetToolTipText();
     }
+    // The row area as it is on screen once the display has caught up.
+    wxImage RowAreaShot(wxWindow* list) {
+        Settle(5);
+        wxWindow* area = ListRowArea(list);
+        const wxSize size = area->GetClientSize();
+        wxBitmap shot(size);
+        {
+            wxMemoryDC memory(shot);
+            wxClientDC screen(area);
+            memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+        }
+        return shot.ConvertToImage();
+    }
+    // How many pixels differ clearly between two pictures, whatever the theme's colours are.
+    static int PixelsApart(const wxImage& a, const wxImage& b) {
+        const int width = std::min(a.GetWidth(), b.GetWidth());
+        const int height = std::min(a.GetHeight(), b.GetHeight());
+        int apart = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int most = std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)),
+                                           std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
+                                           std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))});
+                if (most > 40) ++apart;
+            }
+        return apart;
+    }
+    // The pixels the note of list colours: the row area as it is now against the same rows drawn
+    // without the note. The list has its note back afterwards.
+    int NoteInk(wxWindow* list) {
+        const wxString note = EmptyNoteOf(list);
+        const wxImage with = RowAreaShot(list);
+        SetEmptyNote(list, "");
+        ListRowArea(list)->Refresh();
+        const wxImage without = RowAreaShot(list);
+        SetEmptyNote(list, note);
+        return PixelsApart(with, without);
+    }
     ListFrame frame;
 };
 
@@ -101,25 +147,38 @@
     frame.Show();
     SetEmptyNote(list, "No notes.");
     EXPECT_EQ(EmptyNoteOf(list), "No notes.");
-    // Drawn while empty: the row area shows grey text where it would be blank.
+    // With a row the note changes nothing of what the list draws.
+    EXPECT_EQ(NoteInk(list), 0);
+    // Drawn while empty: the row area shows text where it would be blank.
     list->DeleteAllItems();
-    Settle(5);
-    wxWindow* area = ListRowArea(list);
-    const wxSize size = area->GetClientSize();
-    wxBitmap shot(size);
-    {
-        wxMemoryDC memory(shot);
-        wxClientDC screen(area);
-        memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
-    }
-    const wxImage image = shot.ConvertToImage();
-    int inked = 0;
-    for (int y = 0; y < std::min(size.y, 80); ++y)
-        for (int x = 0; x < size.x; ++x)
-            if (image.GetRed(x, y) < 200) ++inked;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(NoteInk(list), 20);
+    // Filled again: no longer drawn, though the list keeps it.
+    AddRow(list, "short");
+    ListRowArea(list)->Refresh();
+    EXPECT_EQ(NoteInk(list), 0);
+    EXPECT_EQ(EmptyNoteOf(list), "No notes.");
     SetEmptyNote(list, "");
     EXPECT_EQ(EmptyNoteOf(list), "");
+}
+
+TEST_F(ListColumnsTest, AListThatKeepsItsOwnRowsShowsItsNoteOnlyWhileEmpty) {
+    auto* list = frame.Add<CCommonSortListCtrl>(wxID_ANY, wxLC_REPORT | wxLC_VIRTUAL);
+    list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 120);
+    SetEmptyNote(list, "No notes.");
+    frame.Show();
+    EXPECT_GT(NoteInk(list), 20);
+
+    std::vector<CSortListCtrlBase::Row> rows;
+    rows.emplace_back(std::vector<wxString>{"short"}, 1);
+    list->AppendRows(std::move(rows));
+    ListRowArea(list)->Refresh();
+    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(NoteInk(list), 0);
+
+    list->DeleteAllRows();
+    ListRowArea(list)->Refresh();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_GT(NoteInk(list), 20);
 }
 
 TEST_F(ListColumnsTest, InANarrowListTheYieldingColumnKeepsTheOthersInView) {
